The render-time simulation tests run the render on a second thread and give it 20 seconds, so that a hang is reported as a failure. When the render really hangs, the failed check is followed by an endless wait, and the test program never ends. The stop test also blames the stop even when it was the opening of the pass that hung.

A hang in these timed steps should end the test program soon after the limit, with a message naming the test and the step that hung. Renders that finish in time should be checked as before. The timeout behaviour needs tests of its own.

The three render-time tests share one pattern. They start the work with `std::async(std::launch::async, ...)`, wait up to 20 seconds with `done.wait_for`, and use `ASSERT_EQ` to require `std::future_status::ready`. The comment in the first test says that this thread can limit the wait and report a hang after 20 seconds. The limit does apply to `wait_for`, but it does not apply to what follows a failed assertion.

The cause is the destructor of the future. A future that comes from `std::async` with the async launch policy blocks in its destructor until the task has finished. `ASSERT_EQ` returns from the test function when it fails, which destroys `done`, and the destructor then waits for the very thread that was just found to be stuck. The failure text may already be printed, but the program stays in that destructor.

Take a render that never notices the end of its run while the first test waits for frame 5. Under the present lines, `wait_for` answers `timeout` after 20 seconds, the assertion fails with "the render hangs", and the destructor of `done` then blocks for good. Under the new lines the same render makes `finish_or_abort` print "ARenderTimeRunThatEndsEarlyFallsBackToTheCache: the render hangs (not done after 20000 ms)" to stderr and call `std::abort`. A runner sees a process that died with a reason, not one that it has to kill.

The obvious alternative is a detached `std::thread` with a `std::packaged_task`, whose future does not block in its destructor. The test could then return, but the stuck thread would still hold references to `doc` and `session`, since the lambdas capture by reference. `session` is destroyed on return, and the document probably goes with the fixture. If the thread ever woke up, it would work on destroyed objects, and a later test could crash for a reason that has nothing to do with it.

Another alternative is to ask the session and the simulated run to stop and then to wait once more. That relies on the code under test honouring a stop request, which is exactly what is in doubt when it hangs. The third test exists because stopping may deadlock, so a recovery that goes through the same stop could block again. Ending the process is the one answer that does not need the stuck thread to cooperate.

Aborting has a cost: tests that would have run later in the same process do not run, and temporary folders are probably left behind. The endless wait loses those later tests as well, so nothing is given up there. An abort can also leave a core dump, depending on the system's settings, and the stacks in it are what one wants to see for a deadlock.

I put the wait into one function template because the three tests need the same rule and should not repeat it. It returns `done.get()`, so the result of `open_pass` still reaches `EXPECT_EQ`, and an exception thrown in the task still surfaces in the test. With a return type of `auto`, the template also serves the third test, whose task returns nothing. The limit is a parameter that defaults to 20 seconds, so the three tests keep the limit they have.

The third test has a second weakness. Its single task opens the pass, checks the volume, closes both stages and destroys the session, but the only message is "the stop deadlocks". If `open_pass` never returned, the report would point at the stop. For that reason the message is a `std::atomic<const char*>` that the helper reads only once the limit has passed. It starts as "the render hangs", and the task sets it to "the stop deadlocks" just before it closes the inner pass.

I considered splitting that task into two timed calls instead. That would move the closing to a different thread from the opening and would give each step its own 20 seconds, whereas the test now measures both together on one thread. Changing the message inside the task keeps the thread, the order and the total limit as they are. The atomic is needed because the task's thread writes the pointer while the waiting thread may read it.

The message goes to stderr through `std::fprintf`, not through a GoogleTest failure. A recorded failure would have no use in a process that aborts on the next statement, and a death test matches its pattern against stderr. The test's name comes from `current_test_info`, which is set because the helper is called from inside a test body. String literals convert to the atomic parameter implicitly, which works under C++17, and the shared headers already rely on that version with their inline constants.

The helper needs its own tests, because its important branch never runs while the renderer is healthy. One test pins that a result of 7 comes back and that a `std::runtime_error` passes through. The other is a death test: its task switches the message to "the second step hangs" and then waits on a promise that nobody fulfils. It expects the process to die with that second text, which checks both the abort and the late reading of the message. Its limit is one second, long enough for the thread to start and change the message even on a busy machine.

The death test's suite name ends in `DeathTest`, since GoogleTest runs such suites before the others. That matters because a death test may fork, and forking is safest before other tests have started threads. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file. For a render that finishes in time, the three existing tests expect the same values as before: the pass answers `RENDERRESULT_OK` in each of them, and the check on `smoke_enabled` in the third stays in place.

@@ -1,7 +1,11 @@
 // The render effect, its volume preparation and its lights, called as the
 // host's renderer calls them.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "C4D/render/c4d_lighting.h"
@@ -458,6 +462,44 @@
     std::thread thread_;
 };
 
+// Runs `work` on a thread of its own and hands on its result or its exception. Work that is not
+// done after `limit` ends the whole program, with the test's name and `hang` on stderr. The test
+// cannot simply return then: the stuck thread still uses the test's document and session, and the
+// future of std::async would wait for that thread in its destructor for good.
+// `hang` is read only once the limit has passed, so work of several steps can change it on the way
+// to tell which step hangs.
+template <class Work>
+auto finish_or_abort(const std::atomic<const char*>& hang, const Work& work,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: %s (not done after %lld ms)\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), hang.load(),
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+    return done.get();
+}
+
+TEST(FinishOrAbort, HandsOnTheResultAndTheException) {
+    EXPECT_EQ(finish_or_abort("the work hangs", [] { return 7; }), 7);
+    EXPECT_THROW(finish_or_abort("the work hangs", [] { throw std::runtime_error("broken"); }),
+                 std::runtime_error);
+}
+
+// The suite's name ends in DeathTest so that it runs before the tests that start threads.
+TEST(FinishOrAbortDeathTest, EndsTheProgramAndNamesTheStepThatHangs) {
+    std::promise<void> never;
+    std::atomic<const char*> hang{"the first step hangs"};
+    const auto stuck = [&] {
+        hang = "the second step hangs";
+        // Nobody fulfils the promise, so this wait has no end.
+        never.get_future().wait();
+    };
+    // One second leaves the thread time to start and to reach its second step.
+    EXPECT_DEATH_IF_SUPPORTED(finish_or_abort(hang, stuck, std::chrono::seconds(1)), "the second step hangs");
+}
+
 TEST_F(RenderEffectTest, ARenderTimeRunThatEndsEarlyFallsBackToTheCache) {
     BaseDocument* doc = render_scene(container_json("A", R"(, "1074": true)"));
     write_ball("A", 5);
@@ -466,11 +508,9 @@
     set_render_simulation_factory([](C4DFluidContainer&) { return std::make_shared<FakeRun>(3); });
     doc->SetTime(BaseTime(5, 25));
     RenderSession session(doc, 1);
-    // Opened on another thread so that this one can limit the wait and report a hang after 20
-    // seconds.
-    auto done = std::async(std::launch::async, [&] { return open_pass(doc, session); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the render hangs";
-    EXPECT_EQ(done.get(), RENDERRESULT_OK);
+    // Opened on another thread so that this one can limit the wait and end the program with a
+    // message when the render hangs.
+    EXPECT_EQ(finish_or_abort("the render hangs", [&] { return open_pass(doc, session); }), RENDERRESULT_OK);
     const ShadedVolume& v = *effect(doc)->marcher().volumes.at(0);
     EXPECT_TRUE(v.smoke_enabled);
     // The cache's frame 5 (24 cells), not the run's last frame (8 cells).
@@ -484,11 +524,9 @@
     set_render_simulation_factory([](C4DFluidContainer&) { return std::make_shared<FakeRun>(3); });
     doc->SetTime(BaseTime(5, 25));
     RenderSession session(doc, 1);
-    auto done = std::async(std::launch::async, [&] { return open_pass(doc, session); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the render hangs";
     // Without the run, this container with no cache would make the pass answer that an asset is
     // missing.
-    EXPECT_EQ(done.get(), RENDERRESULT_OK);
+    EXPECT_EQ(finish_or_abort("the render hangs", [&] { return open_pass(doc, session); }), RENDERRESULT_OK);
     EXPECT_FALSE(static_cast<const C4DShadedVolume&>(*effect(doc)->marcher().volumes.at(0)).frame_missing);
 }
 
@@ -498,20 +536,20 @@
     // Frame 2 is the third frame of the endless run, so the pass gets it from the run, with no
     // cache written.
     doc->SetTime(BaseTime(2, 25));
-    auto done = std::async(std::launch::async, [&] {
+    // The opening can hang as well as the stop, and the message has to tell which of them did.
+    std::atomic<const char*> hang{"the render hangs"};
+    finish_or_abort(hang, [&] {
         // The session is created inside the task, so opening, closing and its destruction all
         // happen on the thread that is being timed.
         RenderSession session(doc, 1);
         EXPECT_EQ(open_pass(doc, session), RENDERRESULT_OK);
         EXPECT_TRUE(effect(doc)->marcher().volumes.at(0)->smoke_enabled);
+        hang = "the stop deadlocks";
         // Closing the sequence drops the volumes and with them the run, which
         // by now waits for the render to take or drop its next frame.
         effect(doc)->Execute(effect_node(doc), session.call(VIDEOPOSTCALL_INNER, false));
         effect(doc)->Execute(effect_node(doc), session.call(VIDEOPOSTCALL_FRAMESEQUENCE, false));
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop deadlocks";
-    // Passes on an exception thrown in the task, which would otherwise go unnoticed.
-    done.get();
 }
 
 }  // namespace
